When a perft check fails, the output says too little to start debugging. A wrong count reports the two totals, the FEN and the depth, but not which root move the error sits under. The key walk names only the starting FEN, although the fault may lie up to three moves deeper, and a disagreement between the move makers does not say which field differs. A failing count, quick or deep, should list the leaves under each root move, and key-walk failures should name the moves played and the differing field. What passes or fails must stay the same.

The perft tests are good at noticing that something is wrong and poor at saying where. Both the quick run and the deep run compare `Perft(board, count.depth)` with `count.nodes` and add the FEN and the depth to the message. If the generator drops one move somewhere in a depth-4 tree, I learn that the total is off by some amount and nothing about the branch that caused it.

The usual way to narrow down such a fault is to split the total by root move and compare that list with a trusted one. The root move whose number differs contains the error, and the same step repeated one ply deeper leads to the faulty position. Today that means writing a throwaway loop by hand each time, even though the test already has the board, the depth and the counting function.

The key walk has a similar gap. `CheckKeys` recurses to depth 3 but carries only the FEN of the starting position, so a mismatch found after three moves is reported as if it belonged to the root. The walk also discards what `SameBoard` returns when the two move makers disagree. That helper names the first differing field with both values in hex, which is exactly what I need at that moment.

For the counts, I put the comparison in one helper, `CountHolds`, which returns a gtest `AssertionResult`, and both runs use it through `EXPECT_TRUE`. The board matchers of these tests already return that type, so the idiom is familiar here. The alternative is to keep `EXPECT_EQ` and stream a breakdown string after it, but then the same long expression stands in two tests. The helper must also print the counted and the published totals itself, because `EXPECT_TRUE` does not show two operands the way `EXPECT_EQ` does.

The breakdown is computed only after the totals differ. A passing count costs one call to `Perft` as before, which matters for the deep run. A failing count walks its tree a second time, one root move at a time. I prefer that to collecting per-move totals on every run, since a failure is rare and the repeated work is what makes it useful. At depth 1 each root move is asked for a remaining depth of 0, which should count as one leaf, so the list still adds up to the total.

For the key walk, I pass a `std::vector<Move>` of the moves played so far. Each child pushes its move before the comparisons and pops it after the recursive call. Extending a string at each node would be simpler to print, but it would build text throughout a walk that normally reports nothing. With the vector, text is made only in `LineText`, when a failure is being written. The early returns in `CheckKeys` need no care, because the caller that pushed a move is also the one that pops it.

The order of the checks makes the printed line precise. A node compares its key before it looks at any child, and it returns on a mismatch, so every ancestor of a reported node has already had a correct key. The last move in the printed line is therefore the one whose key update went wrong. For a disagreement between the makers, the move is pushed before `SameBoard` runs, so the last move is again the one that was played differently.

Take the start position at depth 2 with a wrong published value of 401. The present check fails with 400 against 401, followed by the FEN and " depth 2". With the helper, the message reads "depth 2: 400 leaves, published 401" after the FEN and then has one line for each of the 20 root moves, such as "e2e4 20". With the correct value of 400, the helper returns success and no list is built.

For the keys, suppose the update goes wrong on e7e5 after e2e4. The present message is the FEN followed by ": incremental key differs", which leaves every line of up to three moves to search. The new message is the FEN, then " after e2e4 e7e5", then the same ending. If the key were already wrong at the root, the vector would be empty, so `LineText` leaves out the word "after" and returns the FEN alone.

Move text comes from `MoveToText`, which asks for a buffer of at least 6 bytes: five characters for a promotion such as e7e8q and the terminating zero. A small wrapper, `MoveText`, owns that buffer and returns a `std::string`, so neither message has to handle it. Since the file now names `std::vector` in its own helpers as well as in the quick run, it should include `<vector>` directly instead of getting it through another header.

A report that appears only on failure can break without anyone noticing, so it needs a test of its own. I give the helper the start position with the right count for depth 2 and expect success, then with 401 and expect failure. The failing message must contain both totals and the line for e2e4 with its 20 replies. These numbers are long-established facts about the start position, so the test does not depend on the data file.

The verdicts stay as strict as they are. The depth rule of the quick run, the skip condition of the deep run and the limit on reported key faults do not move, and the same comparisons decide the result. What a reader of the test output will notice is the different layout of a count failure, the move lists, and the name of the field on which the two move makers differ.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/board_matchers.h"
 #include "board/keys.h"
@@ -38,6 +39,34 @@
   return total;
 }
 
+// The long algebraic text of a move, for the failure messages.
+std::string MoveText(Move move) {
+  char text[6];
+  MoveToText(move, text);
+  return text;
+}
+
+// Whether the tree of a position has the published number of leaves. A wrong
+// count comes with the leaves under each root move, so that the list can be
+// held against a trusted one; only a failure pays for that second walk.
+::testing::AssertionResult CountHolds(const Board& board, const PerftCount& count,
+                                      const std::string& fen) {
+  const std::uint64_t nodes = Perft(board, count.depth);
+  if (nodes == count.nodes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << fen << " depth " << count.depth << ": " << nodes << " leaves, published "
+          << count.nodes;
+  MoveList list;
+  list.count = 0;
+  GenerateMoves(board, &list);
+  for (int i = 0; i < list.count; ++i) {
+    Board child = board;
+    MakeMoveNoKey(child, list.moves[i]);
+    failure << "\n  " << MoveText(list.moves[i]) << " " << Perft(child, count.depth - 1);
+  }
+  return failure;
+}
+
 // The quick run: every published depth up to 4, and the shallowest published
 // depth of a position that has none up to 4.
 TEST_F(PerftCounts, PublishedCountsOfEveryPosition) {
@@ -48,20 +77,40 @@
     ASSERT_EQ(UnsupportedBoardReason(board), nullptr) << position.fen;
     for (const PerftCount& count : position.counts) {
       if (count.depth > 4 && &count != &position.counts.front()) break;
-      EXPECT_EQ(Perft(board, count.depth), count.nodes) << position.fen << " depth " << count.depth;
+      EXPECT_TRUE(CountHolds(board, count, position.fen));
     }
   }
+}
+
+// The report of a wrong count, seen only when something breaks: 20 moves in
+// the start position, and 20 replies to each.
+TEST_F(PerftCounts, WrongCountListsTheLeavesOfEachRootMove) {
+  EXPECT_TRUE(CountHolds(StartPosition, PerftCount{2, 400}, "start"));
+  const ::testing::AssertionResult wrong = CountHolds(StartPosition, PerftCount{2, 401}, "start");
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("start depth 2: 400 leaves, published 401"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  e2e4 20"), std::string::npos) << message;
+}
+
+// The position a walk started from and the moves it has played since.
+std::string LineText(const std::string& fen, const std::vector<Move>& played) {
+  std::string text = fen;
+  if (!played.empty()) text += " after";
+  for (const Move move : played) text += " " + MoveText(move);
+  return text;
 }
 
 // Counts alone cannot see a wrong incremental key: walk every node of a
 // depth-3 tree with the key-updating move maker and compare the key with one
 // computed from scratch, and the board with the key-less move maker's.
+// `played` holds the moves from the position of `fen` to `board`.
 void CheckKeys(const Board& board, PositionKey key, int depth, const std::string& fen,
-               int& faults) {
+               std::vector<Move>& played, int& faults) {
   if (faults > 5) return;
   if (key != ComputeKey(board)) {
     ++faults;
-    ADD_FAILURE() << fen << ": incremental key differs";
+    ADD_FAILURE() << LineText(fen, played) << ": incremental key differs";
     return;
   }
   if (depth == 0) return;
@@ -75,11 +124,14 @@
     Board plain = board;
     MakeMoveNoKey(plain, list.moves[i]);
     plain.enPassantFile = child.enPassantFile;  // the two makers differ only there
-    if (!SameBoard(plain, child)) {
+    played.push_back(list.moves[i]);
+    if (const auto same = SameBoard(plain, child); !same) {
       ++faults;
-      ADD_FAILURE() << fen << ": the move makers disagree";
+      ADD_FAILURE() << LineText(fen, played)
+                    << ": the move makers disagree: without the key, " << same.message();
     }
-    CheckKeys(child, childKey, depth - 1, fen, faults);
+    CheckKeys(child, childKey, depth - 1, fen, played, faults);
+    played.pop_back();
   }
 }
 
@@ -87,7 +139,8 @@
   int faults = 0;
   for (const PerftPosition& position : LoadPerftPositions()) {
     const Board board = BoardFromFen(position.fen);
-    CheckKeys(board, ComputeKey(board), 3, position.fen, faults);
+    std::vector<Move> played;
+    CheckKeys(board, ComputeKey(board), 3, position.fen, played, faults);
   }
 }
 
@@ -99,7 +152,7 @@
   for (const PerftPosition& position : LoadPerftPositions()) {
     const Board board = BoardFromFen(position.fen);
     for (const PerftCount& count : position.counts) {
-      EXPECT_EQ(Perft(board, count.depth), count.nodes) << position.fen << " depth " << count.depth;
+      EXPECT_TRUE(CountHolds(board, count, position.fen));
     }
   }
 }
